In CMusicGeneralPage, the check for whether the year already holds a value depends on the caption "Recordingyear" being spelled identically in two places, and it packs its placeholder years into one long negated condition. Make the rule robust against a caption change and easier to read, with results and captions unchanged.

holdsValue recognises the year by comparing field.caption with the literal "Recordingyear", and releaseFields writes the same literal again when it builds that entry. Nothing ties the two together. If someone rewords the caption in releaseFields alone, the program still compiles, but the year falls through to the general rule, where any non-empty text counts as a value. A start-up year that nobody typed would then count as the collector's own. The condition itself is also hard to read: four negated tests joined with && have to be turned around to see which texts mean "no year", and the emptiness test is repeated for the other fields.

I give the caption one name in the file's anonymous namespace and use it in both functions. A separate flag or enumerator in ReleaseField would be a cleaner identity, but that struct probably belongs to the class declaration, and this clean-up does not justify changing it. I keep qstrcmp, so the comparison still works on the text and does not depend on pointer identity. In holdsValue, empty text returns false first, any field other than the year returns true next, and the year is then looked up in a short list of placeholders.

The results stay the same. With shown "2002" and untouchedYear "2002", the present condition fails at shown != untouchedYear and gives false; the new code finds "2002" in the list and also gives false. With shown "2002" and an empty untouchedYear, both give true, because the list then holds "0", an empty string and the record's default year. The empty entry can never match, since empty text has already returned. Text of blanks only is trimmed to empty and gives false for every field, as it does now.

The editor dialog calls typedFieldsDifferingFrom and then fillFromRelease, so the caption text has to stay exactly "Recordingyear". A test should pin down that an untouched start-up year gives way to a release's year without being listed, that "0" does too, and that the same "2002" is listed once it comes from a loaded record and the release has another year.

@@ -37,6 +37,9 @@
 // The index of each code is its radio button's id and the value kept in the record's ad field, so
 // the order of the entries matters.
 const char* const AdCodes[] = {"N/A", "AAD", "ADD", "DAD", "DDD"};
+
+// The caption of the year among the release fields; holdsValue also recognises the year by it.
+const char* const YearCaption = "Recordingyear";
 
 } // namespace
 
@@ -259,7 +262,7 @@
     // A release year of 0 or less becomes an empty string, so callers skip the year field.
     return {{"Artist", m_artist->currentText(), release.artist, box(m_artist)},
             {"Title", m_title->text(), release.title, edit(m_title)},
-            {"Recordingyear", m_year->text(),
+            {YearCaption, m_year->text(),
              release.year > 0 ? QString::number(release.year) : QString(), edit(m_year)},
             {"Genre", m_genre->currentText(), release.genre, box(m_genre)},
             {"Length", m_length->text(), release.length, edit(m_length)},
@@ -271,13 +274,15 @@
 bool CMusicGeneralPage::holdsValue(const ReleaseField& field, const QString& untouchedYear)
 {
     const QString shown = field.shown.trimmed();
-    // The year holds a value only if it is non-empty, not "0", not the start-up year and not
-    // AlbumRecord's default. After the constructor "2002" counts as empty; after loadFrom
-    // m_untouchedYear is empty, so a loaded "2002" counts.
-    if (qstrcmp(field.caption, "Recordingyear") == 0)
-        return !shown.isEmpty() && shown != QLatin1String("0") && shown != untouchedYear &&
-               shown != QString::number(AlbumRecord().year);
-    return !shown.isEmpty();
+    if (shown.isEmpty())
+        return false;
+    if (qstrcmp(field.caption, YearCaption) != 0)
+        return true;
+    // "0", the start-up year and AlbumRecord's default stand for no year. After the constructor
+    // "2002" counts as empty; after loadFrom m_untouchedYear is empty, so a loaded "2002" counts.
+    const QStringList placeholders = {QStringLiteral("0"), untouchedYear,
+                                      QString::number(AlbumRecord().year)};
+    return !placeholders.contains(shown);
 }
 
 QStringList CMusicGeneralPage::typedFieldsDifferingFrom(const AlbumRecord& release) const
